The GraphML output spells each attribute id twice: once where the document declares the attribute, and again where a node or an edge gives its value. The "p" that starts a node id is likewise written separately for the node, the edge source and the edge target. These spellings must agree, yet nothing ties them together, so a rename in one place still compiles and yields a document that refers to undeclared attributes or missing nodes. Please give each of these ids a single definition. The document must stay byte for byte the same, and callers must not change.

The document that graphml_text builds refers to itself in two ways. Each data element names an attribute by the id of a key element near the top, and each edge names its two ends by the ids of node elements. Both kinds of reference are plain text in the output, so the C++ compiler checks neither. They are correct today only because the same literals are typed consistently in several places.

For the attributes, the five ids name, a, b, score and kind stand in the long opening literal, and then again as the first argument of the data calls in the two loops. Three of them, a, b and kind, invite a slip. The id a carries the attr.name protein_a, and the id kind carries the attr.name interaction. Someone who reads the declaration and passes "interaction" to data gets code that compiles and a data element whose key is declared nowhere.

For the nodes, the letter p followed by a position is assembled three times: for the node's own id, for the edge's source and for the edge's target. If the prefix changes in the node loop alone, the edges point at nodes that do not exist. Again nothing fails at compile time, and the fault appears only when some program loads the file.

The remedy I choose is to give each attribute one constant that holds its id, the element it belongs to, its attr.name and its type. The declaration and the data elements both take their text from that constant. I make data accept the constant instead of a const char*, so a stray string no longer compiles as a key. That turns a silent mismatch into a compile error, which is the main gain.

A smaller step would be to name only the ids, as five string constants, and splice them into the opening literal. That removes the double spelling, but adjacent literals cannot be joined with constants, so the declarations would become a chain of concatenations with the same quoting repeated five times. Keeping the four properties together in one small struct lets a single function render any declaration, and the table of constants reads almost like the XML it produces.

Once the declarations are rendered by a function, the escaped quotes around attribute values are the next repetition. The key, data, node and edge elements all need a blank, a name, an equals sign and a quoted value. I put that in one helper called attribute. It does not escape its value, and its comment has to say so. The values that reach it are the fixed texts of the constants and ids made of a letter and a number, so escaping is not needed there. The labels still go through xml_escaped before they reach data.

The node id gets its own function, node_id, used for the node and for both ends of an edge. Its parameter is int64_t because PairEdge holds i and j in that type, so the edge ends are formatted exactly as they are now. The loop counter k is a std::size_t and converts implicitly, which is harmless for the position of an element in a vector. I include <cstdint> for the type instead of relying on another header to bring it in. The edge's own id, e followed by its position, is written in one place only, so it needs no helper.

Take a first pair with the labels P1 and Q1 and the score 0.5. The present code gives a node with id p0 and data elements name = P1/Q1, a = P1, b = Q1 and score = 0.5, in that order. The new code joins the same pieces: attribute("id", node_id(0)) gives the blank and id="p0", and data(kProteinA, a) gives the element with key="a". The text is identical, including the four blanks of indentation.

For the edges, take a first edge that is conserved and has i = 5 and j = 2. Today it has id e0, source p2, target p5 and the kind value conserved. After the change the source still comes from j and the target from i, so the result is the same. Swapping the two would be an easy mistake here, because both pass through the same helper, and the comment above the statement already gives this very case to check against.

The order of the key elements also has to hold, so the loop that writes them lists the constants in today's order: name, a, b, score, kind. That list is one thing a later author must still remember, since a new constant has to be added to it to be declared. I accept that, because the list stands right where the declarations are written. The condition on scores does not change: a pair without a score, or with NaN, still gets no score element. The extra temporary strings per element cost a little, which probably does not matter beside the work of aligning two networks.

The signatures of graphml_text, xml_escaped and write_graphml stay as they are, so the code that draws the pictures keeps calling them as before. A useful test compares the whole string for a small input: two pairs of which one has a NaN score, and one edge between them. Comparing the full text pins the declarations, the element order and the blanks between attributes, which is exactly what this kind of rearrangement could disturb. A second check could collect the declared ids and confirm that each key and each edge end refers to one of them.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/result_file.hpp"
@@ -15,6 +16,40 @@
 namespace meridox::eval {
 
 namespace {
+
+// One attribute of the nodes or of the edges. A <key> element declares it, and the <data> elements
+// that give its values name it by `id`. The texts go into the document as they stand, so they must
+// hold no character that XML gives a meaning.
+struct GraphmlKey {
+  const char* id;
+  const char* element;  // what carries the attribute: "node" or "edge"
+  const char* name;     // the attribute's name for the reader of the file; may differ from `id`
+  const char* type;     // the GraphML type of its values
+};
+
+constexpr GraphmlKey kName{"name", "node", "name", "string"};
+constexpr GraphmlKey kProteinA{"a", "node", "protein_a", "string"};
+constexpr GraphmlKey kProteinB{"b", "node", "protein_b", "string"};
+constexpr GraphmlKey kScore{"score", "node", "score", "double"};
+constexpr GraphmlKey kKind{"kind", "edge", "interaction", "string"};
+
+// An XML attribute with the blank that sets it off from what stands before it. `value` is not
+// escaped.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The id of the node at position `pair` of the pair list, for the node itself and for the edges
+// that end at it.
+std::string node_id(int64_t pair) {
+  return "p" + std::to_string(pair);
+}
+
+// The line that declares `key`.
+std::string key_declaration(const GraphmlKey& key) {
+  return "  <key" + attribute("id", key.id) + attribute("for", key.element) +
+         attribute("attr.name", key.name) + attribute("attr.type", key.type) + "/>\n";
+}
 
 const char* kind_name(EdgeKind kind) {
   switch (kind) {
@@ -26,8 +61,8 @@
 }
 
 // `value` goes in as it stands, so a caller passing free text must escape it first.
-std::string data(const char* key, const std::string& value) {
-  return std::string("<data key=\"") + key + "\">" + value + "</data>";
+std::string data(const GraphmlKey& key, const std::string& value) {
+  return "<data" + attribute("key", key.id) + ">" + value + "</data>";
 }
 
 // The score in the fewest digits that read back as the same number.
@@ -73,28 +108,26 @@
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\"\n"
       "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
       "    xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
-      "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
-      "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
-      "  <key id=\"a\" for=\"node\" attr.name=\"protein_a\" attr.type=\"string\"/>\n"
-      "  <key id=\"b\" for=\"node\" attr.name=\"protein_b\" attr.type=\"string\"/>\n"
-      "  <key id=\"score\" for=\"node\" attr.name=\"score\" attr.type=\"double\"/>\n"
-      "  <key id=\"kind\" for=\"edge\" attr.name=\"interaction\" attr.type=\"string\"/>\n"
-      "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
+      "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
+  for (const GraphmlKey& key : {kName, kProteinA, kProteinB, kScore, kKind}) {
+    out += key_declaration(key);
+  }
+  out += "  <graph id=\"alignment\" edgedefault=\"undirected\">\n";
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const std::string a = xml_escaped(nodes_a.GetLabel(pairs[k].first));
     const std::string b = xml_escaped(nodes_b.GetLabel(pairs[k].second));
-    out += "    <node id=\"p" + std::to_string(k) + "\">" + data("name", a + "/" + b) +
-           data("a", a) + data("b", b);
+    out += "    <node" + attribute("id", node_id(k)) + ">" + data(kName, a + "/" + b) +
+           data(kProteinA, a) + data(kProteinB, b);
     // `scores` may be shorter than `pairs` or hold NaN; such a node gets no score element.
-    if (k < scores.size() && !std::isnan(scores[k])) out += data("score", score_text(scores[k]));
+    if (k < scores.size() && !std::isnan(scores[k])) out += data(kScore, score_text(scores[k]));
     out += "</node>\n";
   }
   for (std::size_t k = 0; k < edges.size(); ++k) {
     // Edges from pair_graph_edges have j < i, so the earlier pair is the source: i = 5, j = 2 runs
     // from p2 to p5.
-    out += "    <edge id=\"e" + std::to_string(k) + "\" source=\"p" + std::to_string(edges[k].j) +
-           "\" target=\"p" + std::to_string(edges[k].i) + "\">" +
-           data("kind", kind_name(edges[k].kind)) + "</edge>\n";
+    out += "    <edge" + attribute("id", "e" + std::to_string(k)) +
+           attribute("source", node_id(edges[k].j)) + attribute("target", node_id(edges[k].i)) +
+           ">" + data(kKind, kind_name(edges[k].kind)) + "</edge>\n";
   }
   return out + "  </graph>\n</graphml>\n";
 }
